The lookup combo misjudges when to complete. If the field already holds a whole value, for instance after a commit, the first Backspace at its end is undone, because the same completion comes straight back. The opposite happens after typing: when the user empties the field or types over a longer text, the first new character gets no completion. A character inserted in the middle can also trigger one. A completion should be offered only when the user adds characters at the end of the text. Reloading the list should also keep the current selection, so that an offered completion remains replaceable.

The decision to complete is made in onEdited(). It compares the size of the new text with the size of a string kept in the line edit's dynamic property norvalaTyped, and it only goes on to firstMatch() when the new text is longer. The comment there explains the intention: after a Backspace the user wants less text, not the same completion again. The intention is sound, but the stored string is not always the text that the edit started from.

Only two places write that property. onEdited() stores the typed text, and commit() stores an empty string. Text that reaches the line edit by any other route leaves the property as it was. Examples are setEditText(), a pick from the drop-down list and the re-filling in reload(). The constructor of form_window.cpp's combos passes through the same class, so a form that fills the field with a record's value probably runs into this as well.

The first failure follows from the reset in commit(). Suppose the list contains "Abcde" and the field holds "Abcde" after a commit, so norvalaTyped is empty. The user puts the caret at the end and presses Backspace, which leaves "Abcd". The present test asks whether 4 is greater than 0, finds that it is, and looks for a match. "Abcde" begins with "Abcd", so the deleted letter is offered again. To the user, the first Backspace seems to do nothing.

The second failure is the reverse. The user types "abc", which stores a string of size 3, then selects everything and types "a". The new text has size 1, which is not greater than 3, so no completion is offered, although the user has just started a new word. Emptying the field first does not help, because onEdited() returns for an empty text before it reaches the setProperty() call, and "abc" stays stored.

Both failures have one cause: the comparison needs the text that remains once the selection is taken away, as it stood just before the edit. Typing a character replaces the selection, and Backspace deletes it, so that remainder is the right baseline for both. While a completion is offered, the completed part is selected, and the remainder is exactly what the user typed. The case that the current comment describes, "ab" with "cde" selected, therefore keeps working.

I compute that remainder in a small helper, keptText(), which takes the line edit's text and removes the selected range. trackKeptText() stores the result in a property whenever QLineEdit emits textChanged or selectionChanged, and once at the start. Those two signals fire for program-made changes as well as for the user's, so no caller of setEditText() has to know about the bookkeeping.

The order of the signals matters. QLineEdit emits textEdited before textChanged for the same edit, so the property still describes the state before the edit when onEdited() runs. When onEdited() inserts a completion, the nested signals update the property, and the textChanged of the outer edit follows later. For that reason the handler reads the text and the selection from the widget and ignores the signal's argument, which by then holds only the typed part.

With the new baseline, the first example comes out right. The field holds "Abcde" without a selection, so the kept text has size 5. Backspace gives "Abcd", 4 is not greater than 5, and the deletion stands. In the second example, selecting everything makes the kept text empty. Typing "a" gives size 1 against 0 with the caret at position 1, so the search runs and "Abcde" can be offered.

A size comparison alone still accepts an insertion in the middle. With "ac" in the field and the caret after "a", typing "b" gives "abc", which is longer and matches "Abcde". The completion would then select the tail at the end, although the user is working in the middle of the text. addedAtEnd() therefore also requires that the caret stands at the end of the new text. Corrections inside a word are left alone, and ordinary typing is unaffected.

I considered setting norvalaTyped beside each setEditText() call instead. That would repair the calls in this class, but not text set from outside, and each future call would have to remember it. Recording the text in a key handler is no better, because a paste from the context menu does not arrive as a key press. Following the line edit's own signals covers these routes with one mechanism, and keeping a dynamic property leaves the class declaration untouched.

The reset in commit() has to go. With the tracked property it would do harm: if the commit changed neither the text nor the selection, the empty string would stay in place, and the next Backspace would be undone as it is today. Without the reset, the property simply describes whatever the field shows after the commit. The value of changed_ is handled as before.

reload() needs attention for the same reason. It saves the text, clears the combo, adds the items and calls setEditText(keep), which drops any selection. If "abcde" is shown with "cde" offered, a reload turns the offer into ordinary text, and typing "c" next gives "abcdec". I save the selection's start and length beside keep and restore them after the text. selectionStart() returns -1 when nothing is selected, and then nothing is restored. During construction the field is empty, so that path is not affected.

Some limits stay as they are. firstMatch() still decides which value is offered, in list order and with the same folding. An empty text still returns early, but this is now harmless, because the following textChanged records the empty text. The early return in reload() without a context still comes after clear(), and I leave that alone because it concerns a combo with no file to read.

Tests should drive the field with real key events. One should commit a value, press Backspace at the end and check that the shortened text stays without a selection. Another should type a few letters, select all, type one letter and expect a completion; a variant should empty the field first. A third should insert a letter in the middle and check that text and caret stay as typed. The last should call reload() while a completion is offered and check the selection. Together they would also reveal a change in QLineEdit's signal order.

@@ -5,6 +5,11 @@
  * the decision in commit(). Typing sets changed_, without which commit() does nothing. Text that
  * matches no entry leads to a question, and asking_ blocks further commits until the answer
  * arrives.
+ *
+ * Whether an edit deserves a completion depends on the text it started from. The line edit carries
+ * that text in a property: its content without the selected part, which is what stays when the
+ * next edit replaces or deletes the selection. The property follows every change of the text and
+ * of the selection, whether the user or the program makes it.
  */
 #include "platform/ui/lookup_combo.h"
 
@@ -18,6 +23,42 @@
 #include "platform/ui/record_source.h"
 
 namespace norvala::ui {
+
+namespace {
+
+// The property of the line edit that holds its keptText(). Inside onEdited() it still describes
+// the state before the edit.
+constexpr const char* kKeptTextProperty = "norvalaKeptText";
+
+// The text of edit without its selected part. An offered completion is selected, so while one is
+// shown this is what the user typed.
+QString keptText(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectionLength());
+    return text;
+}
+
+// Keeps the property of edit in step with its text and selection from now on.
+void trackKeptText(QLineEdit* edit) {
+    // The text is read from the widget and not taken from the signal: when onEdited() completes
+    // the text, the textChanged of the edit itself arrives afterwards and carries only the typed
+    // part.
+    const auto remember = [edit] { edit->setProperty(kKeptTextProperty, keptText(*edit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, remember);
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, remember);
+    remember();
+}
+
+// Whether the edit that led to text added characters at its end. To be asked while textEdited is
+// being handled, before the property has moved on to the new text.
+bool addedAtEnd(const QLineEdit& edit, const QString& text) {
+    // A character inserted further left is a correction; completing there would carry the caret
+    // away from the place where the user is working.
+    if (edit.cursorPosition() != text.size()) return false;
+    return text.size() > edit.property(kKeptTextProperty).toString().size();
+}
+
+}  // namespace
 
 LookupCombo::LookupCombo(ContextPtr context, dict::FileId file, std::string field, int maxChars,
                          QWidget* parent)
@@ -33,6 +74,9 @@
     // to start without a value.
     setCurrentIndex(-1);
     setEditText(QString());
+    // QLineEdit emits textEdited before textChanged, so onEdited() still finds the text from
+    // before the edit in the property.
+    trackKeptText(lineEdit());
     connect(lineEdit(), &QLineEdit::textEdited, this, &LookupCombo::onEdited);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (index < 0) return;
@@ -47,6 +91,9 @@
 
 void LookupCombo::reload() {
     const QString keep = currentText();
+    // -1 when nothing is selected.
+    const int selectionStart = lineEdit()->selectionStart();
+    const int selectionLength = lineEdit()->selectionLength();
     clear();
     if (!context_) return;
     RecordSource& source = recordSource(*context_, file_);
@@ -66,6 +113,9 @@
     source.close();
     addItems(items);
     setEditText(keep);
+    // Setting the text drops the selection. It is put back, so that an offered completion stays
+    // an offer and the next character typed still replaces it.
+    if (selectionStart >= 0) lineEdit()->setSelection(selectionStart, selectionLength);
 }
 
 QStringList LookupCombo::values() const {
@@ -84,14 +134,12 @@
 void LookupCombo::onEdited(const QString& text) {
     changed_ = true;
     if (completing_ || text.isEmpty()) return;
-    // Completion only while the text grows: after a Backspace the user
-    // wants less, not the same completion again.
-    const bool growing = text.size() > lineEdit()->property("norvalaTyped").toString().size();
-    // Holds what was typed, without the completion. With the value "Abcde", typing "ab" shows
-    // "abcde" with "cde" selected; Backspace removes the selection and leaves "ab", whose 2
-    // characters are not more than the stored 2, so nothing is completed.
-    lineEdit()->setProperty("norvalaTyped", text);
-    if (!growing) return;
+    // Completion only while the text grows at its end: after a Backspace the user wants less, not
+    // the same completion again. With the value "Abcde", typing "ab" shows "abcde" with "cde"
+    // selected, so "ab" is the kept text; Backspace removes the selection and leaves "ab", whose
+    // 2 characters are not more than the kept 2, so nothing is completed. Typing "a" over a fully
+    // selected text starts from an empty kept text and is completed.
+    if (!addedAtEnd(*lineEdit(), text)) return;
     const int i = firstMatch(text);
     if (i < 0) return;
     const QString item = itemText(i);
@@ -106,7 +154,6 @@
 void LookupCombo::commit() {
     if (!changed_ || asking_) return;
     changed_ = false;
-    lineEdit()->setProperty("norvalaTyped", QString());
     // Trailing spaces are no part of a value, as everywhere in the records.
     const QString text = fromCp1251(trimRight(toCp1251(currentText())));
     if (text.trimmed().isEmpty()) {
